The bevel settings fuzz target exercises reading, choosing and saving, but it never deletes a setting. A deletion rewrites the settings file too, so one that removes the wrong setting or leaves an unreadable file goes unnoticed. The answer to whether a setting may be deleted is also thrown away.

Have the target delete one deletable setting after the save, and report a finding if the wrong one goes or the list does not read back. It should also report a wrong answer about deletability, and an index just outside the list being accepted. The existing checks must stay.

The target writes its input as the settings file, reads the list, chooses each setting into the effect, saves one more and reads the list again. The step after the save compares counts and then each record with SameRecord. That covers one of the two operations that change the file. The header of BevelSettingsList says that the file is rewritten whole after every save and deletion, and Delete is never called here.

The call to CanDelete is weaker than it looks. It stands in the loop as a bare statement, so a sanitizer could catch a bad access in it, but a wrong answer passes silently. BevelRecord documents Userdefined as meaning that the user saved the setting and may delete it, and CanDelete promises that only such settings may go. The two should therefore agree for each setting in the list, and comparing them turns an ignored result into a real check.

For the deletion I want to delete one setting after the save, not empty the list. Deleting all of them would rewrite the file once per setting, and kMaxRecords is 10000, so a large input would become very slow. One deletion per input is enough if its position varies. I take the position from the input size modulo the current count, which is deterministic, so a finding reproduces from its input file. Always deleting the newly saved setting would be simpler, but it sits at the end and would never show whether later settings move up correctly.

The picked setting may be one that came with the program. Delete is documented to refuse only an index that names no record, so it would probably remove such a setting, but CanDelete exists to rule that out first. I therefore respect its answer and fall back to the setting just saved. Save promises to store that one as the user's own, so it must be deletable, and I check this explicitly before relying on it.

Reading back alone does not prove that the right setting went. If Delete removed the neighbour and wrote that result faithfully, the list and the file would still agree. I therefore copy the settings that should remain before the call, and compare that copy with the list in memory afterwards. Only then do I compare the list with the file. The second comparison is the same one the save needs, so it moves into a helper that takes the folder, the list and a word for the operation. The finding text then tells whether a save or a deletion broke the file.

The early return at kMaxRecords stays, and the deletion belongs after it. BevelSettingsFile keeps the records beyond that bound and writes them back, so deleting from a full list could let a kept record come into view on the next read. The count read back would then rightly differ from the list, and the target would report a false finding. Below the bound this does not arise, because a list that reaches 10000 through the save goes back to 9999 after the deletion.

The indices just outside the list are cheap to cover as well. CanDelete, Choose and Delete are each documented to return false for an index that names no record. I try -1 and the count before the save, so a full list gets this check too. For an empty list these are -1 and 0, and the loop over the settings never runs in that case, so this is where the refusal matters most.

Take an input of 332 bytes that gives three settings, all the user's own. Today the target saves a fourth, compares four settings and stops. With the deletion, 332 modulo 4 picks index 0, the copy holds the former settings 1, 2 and 3, and both the list and the file must match those three in order. With 333 bytes the pick is index 1, and if that setting is not the user's own, index 3 goes instead. An empty input should give no settings, so the save puts one at index 0, the deletion removes it, and the list must read back empty.

The checks on the save keep their strength: the returned index must still be the last one, and count and contents must still read back. Their finding texts change slightly, since the index check gets its own message and the read-back messages name the operation. The comment at the top has to list the new step and the new findings. What remains to be checked is a run over the existing corpus, because each new expectation rests on what the headers promise.

@@ -1,9 +1,12 @@
 // A libFuzzer target for the bevel highlight's saved settings ("bevel1.dat" of the effect user
 // folder): each input is that file in the private folder, read as the bevel panel reads it. Every
-// setting is chosen into the effect, and one is saved and the list read again.
+// setting is chosen into the effect; then one is saved and one deleted, and the list is read again
+// after each.
 //
 // Beyond what the sanitizers catch, findings are: a name that does not end within its field, a
-// chosen setting outside the effect's ranges, and a list that does not read back after a save.
+// chosen setting outside the effect's ranges, a wrong answer to whether a setting may be deleted,
+// an index outside the list that is taken, a deletion that removes another setting than the one
+// asked for, and a list that does not read back after a save or a deletion.
 #include "../tests/support/PixelMemory.h"
 #include "BevelSettingsList.h"
 #include "FuzzSupport.h"
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,17 @@
            a.BevelNr == b.BevelNr && a.GetName() == b.GetName() && a.Edge == b.Edge &&
            a.Userdefined == b.Userdefined;
 }
+
+// The file, read anew, holds the settings of the list in their order.
+void CheckReadBack(const GFileName& folder, const BevelSettingsList& list, const char* change)
+{
+    const BevelSettingsList again(folder);
+    if (again.GetCount() != list.GetCount())
+        fuzz::Finding("%d settings after a %s, %d read back", list.GetCount(), change, again.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (!SameRecord(list.GetRecord(i), again.GetRecord(i)))
+            fuzz::Finding("setting %d does not read back as it was written by a %s", i, change);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +67,8 @@
         if (!std::memchr(list.GetRecord(i).Name, 0, sizeof list.GetRecord(i).Name))
             fuzz::Finding("setting %d has a name without its end", i);
         list.GetRecord(i).GetName();
-        list.CanDelete(i);
+        if (list.CanDelete(i) != list.GetRecord(i).Userdefined)
+            fuzz::Finding("a wrong answer to whether setting %d may be deleted", i);
         if (!list.Choose(i, effect))
             fuzz::Finding("setting %d of %d cannot be chosen", i, list.GetCount());
         CheckRange("direction", effect.Direction, 0, FxHighlight::kMaxDirection);
@@ -67,15 +83,35 @@
         CheckRange("profile", effect.BevelNr, 0, FxHighlight::kProfiles - 1);
     }
 
-    // A save rewrites the file with every setting; read again, the list is the same plus one.
+    // The indices just outside the list name no setting.
+    for (const int none : {-1, list.GetCount()})
+        if (list.CanDelete(none) || list.Choose(none, effect) || list.Delete(none))
+            fuzz::Finding("index %d is taken, though it names no setting", none);
+
+    // A save rewrites the file with every setting; read again, the list is the same plus one. A
+    // full list is left alone: records kept beyond the bound could move into view.
     if (list.GetCount() >= BevelSettingsFile::kMaxRecords)
         return 0;
     const int saved = list.Save(effect, GString("fuzz"));
-    const BevelSettingsList again(folder);
-    if (again.GetCount() != list.GetCount() || saved != list.GetCount() - 1)
-        fuzz::Finding("%d settings saved, %d read back", list.GetCount(), again.GetCount());
+    if (saved != list.GetCount() - 1)
+        fuzz::Finding("a setting saved as %d in a list of %d", saved, list.GetCount());
+    if (!list.CanDelete(saved))
+        fuzz::Finding("the saved setting %d may not be deleted", saved);
+    CheckReadBack(folder, list, "save");
+
+    // A deletion takes out that setting alone. The input's size picks it; where the pick may not
+    // be deleted, the saved one goes.
+    const int picked = int(size % size_t(list.GetCount()));
+    const int gone = list.CanDelete(picked) ? picked : saved;
+    std::vector<BevelRecord> left;
     for (int i = 0; i < list.GetCount(); ++i)
-        if (!SameRecord(list.GetRecord(i), again.GetRecord(i)))
-            fuzz::Finding("setting %d does not read back as it was written", i);
+        if (i != gone)
+            left.push_back(list.GetRecord(i));
+    if (!list.Delete(gone) || list.GetCount() != int(left.size()))
+        fuzz::Finding("setting %d not deleted, %d settings left", gone, list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (!SameRecord(left[size_t(i)], list.GetRecord(i)))
+            fuzz::Finding("setting %d is not the expected one after deleting %d", i, gone);
+    CheckReadBack(folder, list, "deletion");
     return 0;
 }
